The table generator can exit with 0 after producing a bad code page 932 table. When iconv replaces a character it cannot convert and returns a count, the replacement is stored as a real mapping. If the decoder and encoder contradict each other, or the tables change ASCII, nobody is told. An early write error may also go unnoticed. A replaced character should count as refused. Contradictory tables or changed ASCII should be described on stderr and end with exit code 1, leaving the output file untouched. A failed write should also end with 1. Consistent tables should be written as today.

The tool asks the system's iconv for every mapping and writes the answers out as C++ source, so the result is only as good as its reading of those answers. Today that reading is generous. Convert treats the call as failed only when iconv returns -1 or leaves input behind, and main passes the two vectors on to the writer without comparing them. A wrong mapping therefore ends up in a table that looks exactly like a good one, and the first sign of it would be wrong text at run time.

The most concrete gap is the return value. POSIX lets iconv perform an implementation-defined conversion when a valid character has no identical counterpart in the target code set, and the return value is then the number of such conversions. Some implementations do this by writing a question mark or an asterisk. The present condition compares the result with static_cast<size_t>(-1) only, so a return value of 1 passes as success.

Take U+2603, the snowman, which code page 932 does not contain. Suppose the encoder writes the byte 0x3F for it and returns 1. Under the present lines Convert returns a one-byte string with 0x3F, so the encode table claims that the snowman is a question mark. With the new condition, any result other than 0 makes Convert return an empty string, and the entry becomes the marker for a missing character, 0xFFFF. Where iconv fails with -1 for the same character, Convert returns an empty string both before and after.

This does have a cost. An implementation may also count deliberate one-way mappings, such as a yen sign that becomes a backslash, and those entries would then turn into missing ones. I accept that, because the count does not say whether the replacement is a sensible neighbour or a placeholder, and guessing from the byte value would be fragile. An implementation that returns 0 for such mappings keeps them exactly as they are.

Strict reading of the return value does not help if the two converters simply disagree, so I also want to compare the finished tables. The property to test is narrow: if a code decodes to a character and that character encodes to some code, this second code must decode to the same character. I do not require the second code to equal the first. Code page 932 holds some characters twice; for example, 0x8790 and 0x81E0 both stand for U+2252, and the encoder can pick only one of them. Demanding identical codes would reject a perfectly good table.

A character that decodes but has no code in the encode table is not a fault either. The entry 0xFFFF already states that honestly, and whoever uses the table can act on it. The dangerous case is a code that stands for something else. Suppose 0x8160 decodes to U+FF5E and the encoder silently gives 0x3F for U+FF5E. Today both entries are written and the tool can exit with 0. With the check, 0x3F decodes to U+003F, which differs from U+FF5E, so the tool names 0x8160 on stderr and exits with 1.

ASCII needs a check of its own, because a consistent error there survives the round trip. If 0x5C decoded to U+00A5 and U+00A5 encoded to 0x5C, the comparison above would be satisfied, although the backslash would be lost to the decoder. So for each value below 0x80 both tables must hold that same value. The round-trip loop can then start at 0x80, which avoids counting one bad ASCII byte twice. This check also catches a converter that refuses everything, since a table full of markers contains no ASCII.

To look up an arbitrary code I need the layout of the decode vector: the 256 single bytes first, then 256 trail bytes for each lead byte in ascending order. The lead bytes form two ranges, 0x81 to 0x9F and 0xE0 upwards, so the second range continues after the 31 rows of the first. The code 0x8160 lands at 256 + 0x60, which is 352, and 0xE040 lands at 256 + 31 * 256 + 64, which is 8256. A high byte that IsLead rejects has no row, so the lookup answers U+FFFD for it instead of computing an index.

I considered running the same comparison through iconv again, but that would check the library and not the values about to be written. Checking the vectors covers Convert and the code that fills the tables as well. The comparison belongs right after the descriptors are closed and before the output file is opened for writing, because opening it with mode "w" truncates it. A run that fails the check thus leaves an earlier output file intact.

The end of main has a related gap. The exit code depends only on std::fclose, and a write error from an earlier flush is not guaranteed to show up there. These arrays are large enough to be flushed many times. I want to read std::ferror before closing, close the file in any case, and report a failure if either of them shows one. I leave the partial file in place, since the path may name something other than a regular file, and the exit code already tells the build that it is unusable.

A broken converter could produce thousands of faults, so each check prints at most ten of them while still counting all of them, and main prints the total. One limit remains: an encoder that replaces characters silently and returns 0 is caught only for characters that the decode table also contains. For the others, a replacement cannot be told apart from a legitimate one-way mapping, and I would rather not pretend otherwise.

A test should pin down that a normal run still exits with 0 and produces the same source as before on a system whose iconv returns 0 for its conversions. With hand-made vectors, it should also show that the pair 0x8790 and 0x81E0 is accepted, that a changed 0x5C is rejected, and that 0x8160 encoding to 0x3F is rejected. I expect the iconv implementations in common use to satisfy both checks, but this still has to be confirmed on each build platform, because a contradiction there now stops the build.

@@ -1,5 +1,7 @@
 // Writes the C++ source of the code page 932 tables (Cp932Table.h) as the system's iconv converts:
 // cp932_table_gen OUTPUT.cpp
+// The tables are checked against each other first. When they contradict each other or change ASCII, the
+// faults go to stderr, OUTPUT.cpp is left alone and the exit code is 1.
 #include <iconv.h>
 
 #include <cstdio>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The whole of `in` converted, or nothing when iconv refuses any of it.
+// The whole of `in` converted, or nothing when iconv refuses any of it or reports that it put something
+// else in its place.
 std::string Convert(iconv_t cd, const std::string& in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
@@ -16,7 +19,8 @@
     size_t inLeft = in.size();
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+    // -1 is an error; any other result but 0 counts the characters that were replaced by different ones.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) {
         return {};
     }
     return std::string(buffer, static_cast<size_t>(outPtr - buffer));
@@ -54,6 +58,56 @@
 
 bool IsLead(unsigned byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Each check prints this many faults at most; it counts them all.
+constexpr size_t kMaxReported = 10;
+
+// The character that the decode table holds for a code, or U+FFFD for a code that has no place in it.
+// The table holds the 256 single bytes first, then 256 trail bytes for each lead byte in order.
+unsigned DecodedBy(const std::vector<unsigned>& decode, unsigned code) {
+    const unsigned lead = code >> 8;
+    if (lead == 0) {
+        return decode[code];
+    }
+    if (!IsLead(lead)) {
+        return 0xFFFD;
+    }
+    const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
+    return decode[256 + row * 256 + (code & 0xFFu)];
+}
+
+// How many ASCII characters are not themselves in both tables.
+size_t CountChangedAscii(const std::vector<unsigned>& decode, const std::vector<unsigned>& encode) {
+    size_t count = 0;
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (decode[c] == c && encode[c] == c) {
+            continue;
+        }
+        if (++count <= kMaxReported) {
+            std::fprintf(stderr, "cp932_table_gen: ASCII 0x%02X decodes to U+%04X and encodes to 0x%X\n", c,
+                         decode[c], encode[c]);
+        }
+    }
+    return count;
+}
+
+// How many codes above ASCII decode to a character whose own code stands for a different character.
+// Another code for the same character is no fault, as the code page holds some characters twice; nor is a
+// character without a code, which the encode table marks with 0xFFFF.
+size_t CountBrokenRoundTrips(const std::vector<unsigned>& decode, const std::vector<unsigned>& encode) {
+    size_t count = 0;
+    for (unsigned code = 0x80; code < 0x10000; ++code) {
+        const unsigned c = DecodedBy(decode, code);
+        if (c == 0xFFFD || encode[c] == 0xFFFF || DecodedBy(decode, encode[c]) == c) {
+            continue;
+        }
+        if (++count <= kMaxReported) {
+            std::fprintf(stderr, "cp932_table_gen: 0x%X decodes to U+%04X, which encodes to 0x%X\n", code, c,
+                         encode[c]);
+        }
+    }
+    return count;
 }
 
 void WriteArray(std::FILE* file, const char* name, const std::vector<unsigned>& values) {
@@ -104,6 +158,13 @@
     iconv_close(decoder);
     iconv_close(encoder);
 
+    size_t faults = CountChangedAscii(decode, encode);
+    faults += CountBrokenRoundTrips(decode, encode);
+    if (faults != 0) {
+        std::fprintf(stderr, "cp932_table_gen: faults in the tables: %zu; %s is not written\n", faults, argv[1]);
+        return 1;
+    }
+
     std::FILE* file = std::fopen(argv[1], "w");
     if (file == nullptr) {
         std::perror(argv[1]);
@@ -113,5 +174,11 @@
                        "#include \"engine/Cp932Table.h\"\n");
     WriteArray(file, "kCp932Decode", decode);
     WriteArray(file, "kCp932Encode", encode);
-    return std::fclose(file) == 0 ? 0 : 1;
+    // fclose need not repeat an error of an earlier write.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cp932_table_gen: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
